The cross-process lock test says a holder keeps the lock "until it dies, however it dies", but it only ever ends the holder with SIGKILL. A holder that gets SIGTERM, one that exits without releasing the lock, and one that releases it and keeps running are not covered across processes. Please cover these three endings beside the existing one, with the same checks while the lock is held. Also check what each ending leaves at the lock path, and that the holder really ended that way. These are the ordinary ways a planner process gives up its lock.

The present test forks a child, which takes the lock, reports 'y' or 'n' through the ready pipe and then sits in pause(). The parent checks that the lock is held and that the child is named as the holder, sends SIGKILL, reaps the child and takes the lock itself. The comment above the test promises more than that: it says the holder keeps the lock until it dies, however it dies. Only one way of dying is exercised.

The child cannot end in any other planned way as it is written. After pause() there is an _exit(0), but pause() returns only after a signal handler has run, and the child installs none. So the exit that stands in the code is never reached in practice, and no line lets the child drop its ProcessLock while it is alive. Covering the other endings therefore needs a way for the parent to tell the child to go on.

The header gives me the contract to test against. The kernel lock alone decides who holds the file, it dies with the process, and on POSIX a holder that lets go removes the file. A holder that dies gets no chance to remove anything, so its file stays behind with its id in it. These are two different states for the next taker: a stale file that names a dead process, or no file at all. The present test only meets the first.

I want four endings: killed by SIGKILL, terminated by SIGTERM, exited through _exit without the destructor running, and let go while the process lives on. The last one matters because it separates release from death. If the parent could only take the lock after the child was reaped, the test would not show that letting go is enough by itself.

The setup and the checks during holding are the same for all four, so I turn the body of the test into a helper, expectHeldUntil, that takes a HolderEnd value. Four short tests call it. Looping over a table inside the one test would also work, but then an ASSERT failure in one ending would return and skip the rest, and the failing ending would not show in the test's name. The helper returns void, which the fatal ASSERT macros need. The name AHolderInAnotherProcessHoldsItUntilKilled stays for the SIGKILL case, so an existing test filter still selects it.

For the command to the child I add a second pipe, go, and replace pause() with a blocking read on it. A signal with its default action ends the child inside that read just as it did inside pause(). A byte from the parent lets the child continue. I prefer this to a SIGUSR1 handler, because a signal that arrives just before pause() starts would be lost, whereas a byte written early simply waits in the pipe.

The child closes its own copy of go[1] first. Without that, its read would never see end of file, because the child itself would keep the write end open. With it closed, the child also ends when the parent goes away, for example after a failed assertion and the end of the test program. The present pause() would leave such a child running until something else signals it. In the letting-go case the same end of file is the agreed sign to exit, once the parent has finished its checks.

Take a child with id 4242 and a parent with id 4200. Under the present lines there is one sequence: the child reports 'y', holderProcessId gives 4242, SIGKILL follows, and after the parent's own tryTake holderProcessId gives 4200. For HolderEnd::Exited, the new lines write one byte to go, the child's read returns 1 and it calls _exit(0). The parent then reaps it, still reads 4242 from the file that was left, takes the lock and reads 4200.

For HolderEnd::LetGo, the same child gets the byte, resets its lock and answers 'f' on the ready pipe. The parent reads 'f', expects no file at the path, and calls waitpid with WNOHANG, which returns 0 because the child has not exited. Only then does it take the lock. Since the old file is gone, the 0600 check at the end now covers a freshly created file as well, whereas in the other cases it covers the one that started out as 0644.

The answer 'f' is needed to avoid a race. If the parent tried the lock right after writing to go, the child might not have reached lock.reset() yet, and the test would fail now and then for no real reason. In the three cases where the child dies, waitpid does the same job, because the child's descriptors are closed by the time it can be reaped.

I also check the wait status. The signal cases must show WIFSIGNALED with the number that was sent, and the other two must show a normal exit with status 0. Otherwise a child that failed early, with _exit(2) on a short write or _exit(3) on an unexpected read, could pass as the ending under test. SIGTERM relies on the child having the default action for it. That is probably so under any usual test runner, and I see no reason to reset it in the child.

Nothing in the lock itself has to change, since each new expectation follows from what the header documents. The child's lock variable can no longer be const, because one ending resets it. The comment on the helper has to mention letting go as well as dying, and the message on the final ASSERT_NE should no longer speak only of a killed holder. The fork helpers come from the POSIX headers that the test already depends on, so I expect no new include.

@@ -84,23 +84,40 @@
     return st.st_mode & 07777;
 }
 
-// A holder in another process keeps the lock and is named by its id until it dies, however it dies;
-// the file is the user's alone, also one an older version left readable.
-TEST(ProcessLockTest, AHolderInAnotherProcessHoldsItUntilKilled) {
+// How a holder in another process comes to give up the lock.
+enum class HolderEnd { Killed, Terminated, Exited, LetGo };
+
+// A holder in another process keeps the lock and is named by its id until it dies, however it dies,
+// or lets go; the file is the user's alone, also one an older version left readable.
+void expectHeldUntil(HolderEnd end) {
     TempDir dir;
     const fs::path file = dir / "planner-data.lock";
     writeText(file, "");
     fs::permissions(file, fs::perms(0644));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const auto lock = ProcessLock::tryTake(file);
+        ::close(go[1]);  // so that the reads below also end when the parent is gone
+        auto lock = ProcessLock::tryTake(file);
         const char byte = lock ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1)
             _exit(2);
-        ::pause();
+        // A signal ends the holder in this read; a byte tells it to go on.
+        char told = 0;
+        if (::read(go[0], &told, 1) != 1)
+            _exit(3);
+        if (end == HolderEnd::LetGo) {
+            lock.reset();
+            if (::write(ready[1], "f", 1) != 1)
+                _exit(2);
+            // Lives on without the lock until the parent closes its end.
+            if (::read(go[0], &told, 1) != 0)
+                _exit(3);
+        }
         _exit(0);
     }
     char byte = 0;
@@ -110,14 +127,58 @@
     EXPECT_EQ(ProcessLock::holderProcessId(file), child);
     EXPECT_EQ(modeOf(file), 0600u);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int endSignal = end == HolderEnd::Killed       ? SIGKILL
+                          : end == HolderEnd::Terminated ? SIGTERM
+                                                         : 0;
+    if (endSignal != 0)
+        ::kill(child, endSignal);
+    else
+        ASSERT_EQ(::write(go[1], "g", 1), 1);
+    int status = 0;
+    if (end == HolderEnd::LetGo) {
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(byte, 'f');
+        EXPECT_FALSE(fs::exists(file)) << "a holder that lets go removes the file";
+        EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "it lives on without the lock";
+    } else {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(ProcessLock::holderProcessId(file), child) << "a dead holder leaves its file";
+    }
     ::close(ready[0]);
     ::close(ready[1]);
     const auto lock = ProcessLock::tryTake(file);
-    ASSERT_NE(lock, nullptr) << "a killed holder leaves the lock free";
+    ASSERT_NE(lock, nullptr) << "a holder that died or let go leaves the lock free";
     EXPECT_EQ(ProcessLock::holderProcessId(file), ::getpid());
     EXPECT_EQ(modeOf(file), 0600u);
+
+    // The holder ended the way the case says, not by a failure of its own.
+    ::close(go[0]);
+    ::close(go[1]);
+    if (end == HolderEnd::LetGo)
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (endSignal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), endSignal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+TEST(ProcessLockTest, AHolderInAnotherProcessHoldsItUntilKilled) {
+    expectHeldUntil(HolderEnd::Killed);
+}
+
+TEST(ProcessLockTest, AHolderInAnotherProcessHoldsItUntilTerminated) {
+    expectHeldUntil(HolderEnd::Terminated);
+}
+
+TEST(ProcessLockTest, AHolderInAnotherProcessHoldsItUntilItExits) {
+    expectHeldUntil(HolderEnd::Exited);
+}
+
+TEST(ProcessLockTest, AHolderInAnotherProcessHoldsItUntilItLetsGo) {
+    expectHeldUntil(HolderEnd::LetGo);
 }
 
 // Killed at any moment of taking it, a holder never locks out the next process: many children are
